Status times that carry a "Z" or a UTC offset can show a completely wrong date when their year is far from the present. The placeholder "0001-01-01T00:00:00Z", for example, can appear as a day in 1754 where the system clock counts nanoseconds, because the instant does not fit the clock's range. A made-up date looks like a real reading or report time, which is worse than no formatting. When such a time lies too far out for the system clock to convert safely, status_time_text should return the text unchanged. Times without a zone must keep their current wording.

The fault is in how status_time_text moves a zoned time into the display zone. It subtracts the parsed offset from the wall reading, which gives a sys_seconds value called instant, and passes that to zone.to_local. The subtraction is safe, because whole seconds in a 64-bit count reach far beyond any four-digit year. The call is not safe, because to_local takes a SystemTime, which is system_clock::time_point, so the argument is converted implicitly to the clock's own tick. With libstdc++ that tick is a nanosecond, and a 64-bit count of nanoseconds only spans roughly the years 1677 to 2262.

Outside that span the conversion multiplies past the limit of a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps around to some other instant inside the range. Nothing afterwards can notice this. The wrapped value is a perfectly ordinary instant, so the rest of the function computes a day and a clock time from it and formats them with full confidence.

"0001-01-01T00:00:00Z" is a good example, since it is a common way to write an unset time. Its instant is -62135596800 seconds from the epoch. In nanoseconds that is about -6.2e19, while the smallest 64-bit value is about -9.2e18. With wrapping and a UTC display zone, the present lines give "30 Aug 1754, 22:43". Under the new lines the instant is below EARLIEST_INSTANT on such a platform, display_wall returns nullopt, and the user sees "0001-01-01T00:00:00Z" exactly as the service wrote it.

For comparison, "2024-05-01T10:00:00+02:00" becomes 08:00 UTC, or 1714550400 seconds, which is well inside both limits. It still goes through zone.to_local and floor to seconds, so a Berlin display zone gets a wall time of 10:00 both before and after. Viewed on a much later date, that reads "01 May 2024, 10:00".

I return the original text because the function already does that for input it cannot parse, so there is an established answer for a time that cannot be worded. The controller stores these results directly as the last reading and the next report, and it already has to accept source text there. A dash would discard information, and an exception would be out of place in a function that only prepares display text.

I considered clamping the instant to the nearest representable one and borrowing the zone's offset from there. For distant future dates, that offset would depend on whether daylight saving applies at the edge of the clock's range, not on the date being shown, so the hour could be wrong. Replacing one invented time with a less obvious one is not a good trade. Changing to_local to take seconds would be the deeper cure, but it is a virtual function that tests and zone implementations probably override, so it reaches well beyond this function.

The range check itself needs care. Comparing instant directly with SystemTime::min() would convert instant to the clock's tick for the comparison and overflow in the same way. I therefore cast the two limits down to seconds once, as constants, and compare seconds with seconds. time_point_cast truncates toward zero, so both limits stay inside the clock's range. Because they are derived from SystemTime and not written as years, a platform with a coarser tick gets its own wider range and goes on converting dates that it can hold.

I also pull each limit in by one day. An implementation of to_local probably adds the zone's offset to the instant at the clock's precision, and that addition could overflow right at the edge even when the instant itself fits. One day covers any real zone offset. The cost is that a zoned time within a day of either limit is now returned as text, which is of no practical importance for a counter status.

Times without an offset must not go through the check. They are already taken as being in the display zone and never touch SystemTime, so "0001-01-01T00:00:00" continues to read "01 Jan 0001, 00:00". display_wall returns parsed.wall for them before it builds an instant. Putting the conversion in one helper that returns an optional keeps this distinction in a single place, and status_time_text then only has to dereference wall where it computes the day and the time of day.

Tests should cover "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59+00:00", both expected back unchanged where the clock counts nanoseconds, along with the first date without its "Z", which should still be worded. An ordinary zoned time should confirm that normal conversion is intact. The expectations for the extreme dates depend on the clock's tick, so a test meant for several platforms has to allow for that. The comment in the header mentions only unparsed text as being answered unchanged. It remains true but does not mention this case, so the opening comment here says it in general terms.

@@ -4,7 +4,8 @@
  * empty string or a default. status_view_model combines those helpers, taking the service state
  * and the configured flag as the basis for its message and buttons. It leaves both timestamps as
  * trimmed source text; status_time_text separately parses one and words it relative to the current
- * day. counter_metric finds a number and metric_text groups its digits.
+ * day, or answers the text unchanged when it cannot be parsed or lies too far out to be moved into
+ * the display zone. counter_metric finds a number and metric_text groups its digits.
  */
 #include "ui/status_view_model.h"
 
@@ -134,7 +135,8 @@
 }
 
 // A wall clock reading plus its UTC offset. Without an offset, the reading counts as already being
-// in the display zone.
+// in the display zone. The year can be any of four digits, which is more than SystemTime holds on
+// every platform, so a zoned reading has to go through display_wall.
 struct ParsedTime {
   local_seconds wall;
   std::optional<minutes> offset;  // set for a zoned time
@@ -196,6 +198,25 @@
   return parsed;
 }
 
+// The instants that are safe to hand to a TimeZone. SystemTime counts in ticks of the system clock;
+// where those are nanoseconds, it spans only about the years 1677 to 2262. The limits are kept in
+// seconds because comparing with SystemTime::min() itself would convert the other side to ticks and
+// overflow. They lie one day inside the range, which leaves room for adding the zone's own offset.
+constexpr sys_seconds EARLIEST_INSTANT = time_point_cast<seconds>(SystemTime::min()) + days(1);
+constexpr sys_seconds LATEST_INSTANT = time_point_cast<seconds>(SystemTime::max()) - days(1);
+
+// The reading on the display zone's wall clock, or nullopt for a zoned time outside the limits
+// above.
+std::optional<local_seconds> display_wall(const ParsedTime& parsed, const TimeZone& zone) {
+  // Without an offset there is nothing to convert, so the limits do not matter.
+  if (!parsed.offset) return parsed.wall;
+  // Subtracting the offset gives UTC, so 10:00 at +02:00 is 08:00 UTC, which to_local then moves
+  // into the display zone.
+  sys_seconds instant{(parsed.wall - *parsed.offset).time_since_epoch()};
+  if (instant < EARLIEST_INSTANT || instant > LATEST_INSTANT) return std::nullopt;
+  return floor<seconds>(zone.to_local(instant));
+}
+
 }  // namespace
 
 std::string counter_service_state(const Json& status) {
@@ -293,14 +314,10 @@
   auto parsed = parse_iso_time(text);
   // Text that does not parse is shown as it came.
   if (!parsed) return std::string(text);
-  local_seconds wall = parsed->wall;
-  if (parsed->offset) {
-    // Subtracting the offset gives UTC, so 10:00 at +02:00 is 08:00 UTC, which the next step moves
-    // into the display zone.
-    sys_seconds instant{(parsed->wall - *parsed->offset).time_since_epoch()};
-    wall = floor<seconds>(zone.to_local(instant));
-  }
-  local_days day = floor<days>(wall);
+  // So is a time that cannot be converted: the source text is better than a wrapped-around date.
+  auto wall = display_wall(*parsed, zone);
+  if (!wall) return std::string(text);
+  local_days day = floor<days>(*wall);
   // Both days are calendar days in the same zone, so 23:59 seen at 00:01 is "Yesterday" though two
   // minutes have passed.
   local_days today = floor<days>(zone.to_local(now));
@@ -323,7 +340,7 @@
   }
   // Subtracting the day's midnight leaves the time of day; the clock text cuts the seconds and
   // does not round them.
-  hh_mm_ss time{wall - day};
+  hh_mm_ss time{*wall - day};
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()));
